The power-shot tests say in their messages when an effect lands, but mostly check only that the cells are empty once the stop flag is up. Beam or lightning hits that came a second late would still pass, and so would a black hole that closed late after its last arrival.

Please make the tests hold the beam, the lightning, the black hole's finish and a whole dart shot to their times. Also cover a bomb on an even row and a bomb beside a shielded bubble, and check every drawn cell when the boss cuts a stop short.

The tests here have two ways of looking at time. Some advance single frames and read the grid after each one. Others call Until with the stop flag as the condition and read the grid once afterwards. The second way loses the moment at which a cell empties, because only the final state is examined.

The beam test shows the gap clearly. One line says "hits come 0.2 s later", but it only checks that (4, 3) is still full straight after the stop. The test then waits for the flag and asks whether (4, 3), (3, 3) and (1, 3) are empty. Until runs for at most five seconds, so hits arriving after one second pass exactly like hits after 0.2 s. The cell (0, 3) is in the expected hit list, yet nothing checks that it empties.

The lightning test has the same weakness. After one frame the log must be empty, again with a message about 0.2 s, and then the test waits for the flag and finds (1, 4), (1, 5), (1, 2) and (1, 1) gone. In the black hole ring test, the message gives 0.95 s between the last arrival and the finish, but the code only establishes that the flag is down at the first moment and up at some later one.

The dart test that starts CreateDartEffect on a handmade list already does better. Its own loop steps the engine, notes in hitAt when each entry's cell empties and notes in stoppedAt when the flag rises. That is the record the other tests need, but it is local to one test and tied to row 0. I want to turn it into a fixture helper instead of copying it.

The helper is Watch, which returns a small Timeline. After every frame it goes through at, the fixture's map of drawn cells, and stores the first time each cell reads empty. It also stores the time of the stop flag and fails the test if the flag does not rise within the limit. Using at means a cell that never held a bubble cannot be mistaken for a hit, which is a trap the comment on Taken warns about.

I considered only wrapping the existing Until calls in EXPECT_NEAR on their return value. That measures the flag and not the cells, so a beam that emptied its cells early and raised the flag on time would go unnoticed. Until stays useful for other conditions, and for the black hole's finish it is the right tool, because the interval there begins when the last pulled bubble disappears and not when the shot stops.

Next to Watch I want ExpectTaken, which compares several cells with one expected time and a tolerance. It names the cell in its trace, so a failure says which target was late. A cell without an entry counts as still full and is reported as a failure of its own, so a missing hit cannot slip through as an unchecked value.

For lightning, take hits that land one second after the stop. Under the present lines the flag rises well inside five seconds, the four cells are empty, and the test passes. Under the new lines one frame has already gone by when the recording starts, so the cells are expected at 0.2 minus 1/60, about 0.183 s, with two frames of tolerance. Late hits would be recorded at about 0.983 s, and all four cells would fail.

The tolerances need some thought, because a wait ends on the first frame at or past its time. Beam and lightning have one wait of 0.2 s, and two frames of slack leave room for rounding as well. The black hole's finish gets three frames: the hole probably notices the last arrival up to a frame after it happens, and its own wait can also end late. Three frames are about 0.05 s, still small beside 0.95 s.

The dart table keeps its values and its tolerance. For "BGRYP" the entries are due at 0.25, 0.375 and 0.5 s and the finish at 0.7 s, both before and after. The clock starts at the same point, since no frame runs between StartCoroutine and the call to Watch, and the limit stays 1.5 s with the frame of 1/64 s.

A whole dart shot deserves a time too, because the table leaves out the stop and the pattern search. The dart has fourteen entries, one of them without a bubble on this board, and one delay follows each of the seven pairs. With a start of 0.25 s and a delay of 0.125 s, the finish is due at 0.25 + 7 * 0.125 + 0.2 = 1.325 s. I check only the flag there and leave the individual cells to the table, because the darts' colliders are switched on in this test and I would have to confirm that they do not touch the cells themselves.

Two bomb cases are worth adding. A shot at (2, 3) sits on an even row, where the neighbours in the rows above and below are columns 2 and 3. With five drawn rows the second ring is complete, so the report should be 6 + 12 + 1 = 19, with the rings on the first and second step and the flag on the third. The other case puts a shielding obstacle on (1, 4) beside a bomb at (1, 3): that bubble must stay, while its neighbours and the row below still empty on their own steps. I do not check the report there, since the count is not the subject.

The stops cut short by the boss gain from the recording without another loop. They check only (0, 2) for "nothing is hit", whereas an empty takenAt covers all thirteen drawn cells up to the flag. The comment on resetting the flag has to change with this, because Watch always runs a frame before reading the flag: a leftover flag would end the recording after one frame, not after 0 s. The reset is therefore just as necessary as before.

None of this touches the play code, and the existing expectations either stay as they are or move into the helper in an equal or stricter form. What the tests should pin down afterwards is the pair of facts that matters to a player: which cells go, and when. The file's opening comment already promises both, so it only needs a sentence saying where the record comes from.

@@ -5,6 +5,8 @@
  * Two signals drive the checks: the launcher callback, whose calls gather in the shared reports
  * list, and the view's stop flag, which rises when an effect has finished. Both outlive a single
  * shot, so a test that runs several cases has to reset whichever it reads before each new shot.
+ * Watch follows the grid and the stop flag together and returns the time of each change, for the
+ * tests that check when an effect lands and not only that it did.
  */
 #include "GameViewProbe.h"
 #include "MatchFixture.h"
@@ -55,6 +57,14 @@
     bool operator==(const Report&) const = default;
 };
 
+// What Watch saw, in seconds of game time since it was called.
+struct Timeline {
+    // The first frame at which a drawn cell read as empty; a cell that stayed full has no entry.
+    std::map<Cell, double> takenAt;
+    // The frame at which the stop flag was up; -1 if it never rose.
+    double stoppedAt = -1;
+};
+
 class PowerEffectTest : public MatchFixture {
 protected:
     static constexpr double kFrame = 1.0 / 60;
@@ -113,6 +123,36 @@
         const double start = eng::Time::time;
         while (!done() && eng::Time::time - start < limit) Step();
         return eng::Time::time - start;
+    }
+    /// Frames of `frame` until the stop flag rises, noting when each drawn cell empties.
+    Timeline Watch(double limit = 5, double frame = kFrame) {
+        // Unlike Until this always runs a frame before it looks, and a flag that does not rise
+        // within the limit is a failure. Only the cells in `at` are followed, so a cell that never
+        // held a bubble cannot pass for a hit.
+        Timeline line;
+        const double start = eng::Time::time;
+        while (line.stoppedAt < 0 && eng::Time::time - start < limit) {
+            Step(frame);
+            const double now = eng::Time::time - start;
+            // try_emplace keeps the first time and ignores the later frames.
+            for (const auto& drawn : at)
+                if (Taken(drawn.first)) line.takenAt.try_emplace(drawn.first, now);
+            if (GameViewProbe::_stopFlag(*view)) line.stoppedAt = now;
+        }
+        EXPECT_GE(line.stoppedAt, 0.0) << "the stop flag never rose";
+        return line;
+    }
+    /// Every one of `cells` emptied at `when`, give or take `tolerance`.
+    static void ExpectTaken(const Timeline& line, const std::vector<Cell>& cells, double when, double tolerance) {
+        for (Cell c : cells) {
+            SCOPED_TRACE("cell (" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")");
+            const auto it = line.takenAt.find(c);
+            if (it == line.takenAt.end()) {
+                ADD_FAILURE() << "still full when the effect ended";
+                continue;
+            }
+            EXPECT_NEAR(it->second, when, tolerance);
+        }
     }
     // Leaves shields off, so the obstacle logs the question and the hit goes on to the bubble; the
     // beam test switches it on through the returned pointer. The log is kept by address and must
@@ -198,6 +238,40 @@
     EXPECT_FALSE(held) << "the shot goes as soon as its effect has ended";
 }
 
+TEST_F(PowerEffectTest, ABombOnAnEvenRowTakesTwoWholeRingsOneStepApart) {
+    Draw({"BBBBBBB", "GGGGGGG", "RRR.RRR", "YYYYYYY", "PPPPPPP"});
+    Bubble* shot = PowerShot(Power::Bomb, 2, 3);
+    // On an even row the neighbours above and below are the shot's own column and the one to its
+    // left, where an odd row has the one to its right.
+    const std::vector<Cell> ring1{{2, 4}, {1, 3}, {1, 2}, {2, 2}, {3, 2}, {3, 3}};
+    // No part of the second ring lies above row 0 here, so it has all of its 12 cells.
+    const std::vector<Cell> ring2{{0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 4}, {2, 1},
+                                  {2, 5}, {3, 1}, {3, 4}, {4, 2}, {4, 3}, {4, 4}};
+    Stop(shot);
+    EXPECT_EQ(reports, (std::vector<Report>{{19, int(Power::Bomb)}}));
+    const Timeline line = Watch();
+    ExpectTaken(line, ring1, kFrame, 1e-6);
+    ExpectTaken(line, ring2, 2 * kFrame, 1e-6);
+    EXPECT_NEAR(line.stoppedAt, 3 * kFrame, 1e-6);
+    EXPECT_EQ(line.takenAt.size(), ring1.size() + ring2.size()) << "nothing outside the rings";
+}
+
+TEST_F(PowerEffectTest, AShieldedBubbleOutlivesABombAndHoldsUpNoRing) {
+    Draw({"BBBBBBB", "GGG.GGG", "RRRRRRR", "YYYYYYY"});
+    std::vector<std::string> log;
+    AddLogging(At(1, 4), "shield", 70, log)->shields = true;
+    Bubble* shot = PowerShot(Power::Bomb, 1, 3);
+    Stop(shot);
+    const Timeline line = Watch();
+    // Without this the bubble could have stayed merely because the bomb passed it over.
+    EXPECT_FALSE(log.empty()) << "the shield was never asked";
+    EXPECT_EQ(line.takenAt.count({1, 4}), 0u) << "the shield keeps its bubble";
+    // The rest of the first ring, then the lowest cells of the second.
+    ExpectTaken(line, {{0, 4}, {0, 3}, {1, 2}, {2, 3}, {2, 4}}, kFrame, 1e-6);
+    ExpectTaken(line, {{3, 2}, {3, 3}, {3, 4}}, 2 * kFrame, 1e-6);
+    EXPECT_NEAR(line.stoppedAt, 3 * kFrame, 1e-6);
+}
+
 TEST_F(PowerEffectTest, StopsCutShortByTheBossReportNothingAndStillEnd) {
     struct Case {
         Power power;
@@ -209,17 +283,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("power " + std::to_string(int(c.power)));
         Draw({"BBBBBBB", "GG.GGGG"});
-        // The previous case left the flag raised. If it stayed so, Until would return 0 s at once
-        // and the time limit would pass without testing anything.
+        // The previous case left the flag raised. If it stayed so, Watch would end after a single
+        // frame and the time limit would pass without testing anything.
         GameViewProbe::_stopFlag(*view) = false;
         reports.clear();
         Bubble* shot = PowerShot(c.power, 1, 2);
         Stop(shot, false);
         EXPECT_TRUE(reports.empty());
-        const double took = Until([&] { return GameViewProbe::_stopFlag(*view); });
-        EXPECT_TRUE(GameViewProbe::_stopFlag(*view));
-        EXPECT_LE(took, c.maxSeconds);
-        EXPECT_FALSE(Taken({0, 2})) << "nothing is hit";
+        const Timeline line = Watch();
+        EXPECT_LE(line.stoppedAt, c.maxSeconds);
+        // Covers every drawn cell, in reach of the power or not.
+        EXPECT_TRUE(line.takenAt.empty()) << "nothing is hit";
         // Lets one more second go by, because an effect can outlast its stop flag: the black hole
         // stays another 0.5 s. The board is cleared only after that.
         Until([&] { return false; }, 1.0);
@@ -280,7 +354,10 @@
     // which has not risen yet.
     EXPECT_EQ(shot->blackHoleRemoveCount, 6);
     EXPECT_FALSE(GameViewProbe::_stopFlag(*view)) << "the finish is 0.95 s after the last arrival";
-    Until([&] { return GameViewProbe::_stopFlag(*view); });
+    const double closing = Until([&] { return GameViewProbe::_stopFlag(*view); });
+    // The hole may notice the last arrival a frame late and its wait may end late as well; the
+    // third frame is slack.
+    EXPECT_NEAR(closing, 0.95, 3 * kFrame);
     EXPECT_TRUE(GameViewProbe::_stopFlag(*view));
     EXPECT_FALSE(Taken({0, 0})) << "outside the ring";
     Until([&] { return !held; });
@@ -355,10 +432,9 @@
     // the board.
     EXPECT_EQ(reports[0], (Report{int(hits.size()) + 1, int(Power::Beam)}));
     EXPECT_FALSE(Taken({4, 3})) << "hits come 0.2 s later";
-    Until([&] { return GameViewProbe::_stopFlag(*view); });
-    EXPECT_TRUE(Taken({4, 3}));
-    EXPECT_TRUE(Taken({3, 3}));
-    EXPECT_TRUE(Taken({1, 3}));
+    const Timeline line = Watch();
+    // All of the line goes at the same time, the cells beyond the shielded one included.
+    ExpectTaken(line, {{4, 3}, {3, 3}, {1, 3}, {0, 3}}, 0.2, 2 * kFrame);
     EXPECT_FALSE(Taken({2, 3})) << "the stone keeps its bubble";
 }
 
@@ -380,7 +456,7 @@
     log.clear();
     Step();
     EXPECT_TRUE(log.empty()) << "the hits come 0.2 s later";
-    Until([&] { return GameViewProbe::_stopFlag(*view); });
+    const Timeline line = Watch();
     // At least three, since an obstacle may be asked more than once; the assertion also guards the
     // indexing below.
     ASSERT_GE(log.size(), 3u);
@@ -388,7 +464,8 @@
     EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.begin() + 3), (std::vector<std::string>{"target right", "target left"}));
     // Two cells each way from column 3 are 4 and 5, then 2 and 1, so column 0 is out of reach.
     // These four and the shot make the 5 reported; the cloud is not counted.
-    EXPECT_TRUE(Remaining({{1, 4}, {1, 5}, {1, 2}, {1, 1}}).empty());
+    // One frame of the 0.2 s had gone by when the watch began.
+    ExpectTaken(line, {{1, 4}, {1, 5}, {1, 2}, {1, 1}}, 0.2 - kFrame, 2 * kFrame);
     EXPECT_FALSE(Taken({1, 0}));
 }
 
@@ -424,33 +501,29 @@
         std::vector<eng::Ref<Bubble>> list;
         for (int i = 0; i < int(c.row.size()); i++) list.emplace_back(At(0, i));
         Bubble* shot = PowerShot(Power::Dart, 3, 3);
-        const double t0 = eng::Time::time;
         // Starts the effect directly on a list made by hand, which leaves out the stop and the
         // search for the dart's pattern.
         shot->StartCoroutine(shot->CreateDartEffect(list));
-        std::map<int, double> hitAt;
-        double stoppedAt = -1;
-        // If the flag never rises, the loop ends at 1.5 s with stoppedAt still -1, and the
-        // comparison below fails.
-        while (eng::Time::time - t0 < 1.5 && stoppedAt < 0) {
-            Step(frame);
-            for (int i = 0; i < int(c.row.size()); i++)
-                if (c.row[size_t(i)] != '.' && Taken({0, i}) && !hitAt.count(i)) hitAt[i] = eng::Time::time - t0;
-            if (GameViewProbe::_stopFlag(*view)) stoppedAt = eng::Time::time - t0;
-        }
+        const Timeline line = Watch(1.5, frame);
+        // Entry i of the list is the bubble drawn at (0, i).
         for (int i = 0; i < int(c.row.size()); i++) {
             if (c.when[size_t(i)] < 0) continue;
-            ASSERT_TRUE(hitAt.count(i)) << "entry " << i;
-            EXPECT_NEAR(hitAt[i], start + c.when[size_t(i)] * delay, frame + 1e-9) << "entry " << i;
+            ExpectTaken(line, {Cell{0, i}}, start + c.when[size_t(i)] * delay, frame + 1e-9);
         }
         // The last wait of 0.2 s ends on the first frame past it.
-        EXPECT_NEAR(stoppedAt, start + c.delays * delay + end, frame + 1e-9);
+        EXPECT_NEAR(line.stoppedAt, start + c.delays * delay + end, frame + 1e-9);
         Step(frame);
     }
 }
 
 TEST_F(PowerEffectTest, ADartShotReportsItsPatternsBubblesAndSwitchesItsDartsOn) {
     Draw({"BBBBBBB", "GGG.GGG", "RRRRRRR"});
+    // Launcher times that a frame of 1/64 s meets exactly, so that the waits do not add up to a
+    // drift over the whole pattern.
+    const double start = 0.25, delay = 0.125, end = 0.2, frame = 1.0 / 64;
+    ASSERT_NE(view->emitter(), nullptr);
+    view->emitter()->shurikenBombStartTime = float(start);
+    view->emitter()->shurikenBombDelayTime = float(delay);
     Bubble* shot = PowerShot(Power::Dart, 1, 3);
     Stop(shot);
     // Row 1: (1,0..2) and (1,4..6); row 0 above: (0,0..6) of which the pattern takes 8 cells, 7 exist.
@@ -471,7 +544,10 @@
     // the effect runs on.
     shot->ShowEffectCollider(true, shot);
     const eng::Ref<Bubble> held(shot);
-    Until([&] { return GameViewProbe::_stopFlag(*view); });
+    const Timeline line = Watch(5, frame);
+    // The pattern has 14 entries, the one without a bubble included. They make seven pairs with a
+    // delay after each, so the finish comes at 0.25 + 7 * 0.125 + 0.2 = 1.325 s.
+    EXPECT_NEAR(line.stoppedAt, start + 7 * delay + end, 2 * frame);
     EXPECT_TRUE(Remaining(pattern).empty());
     EXPECT_FALSE(Taken({2, 3})) << "the row below is not in the pattern";
     Step();
